The test that compares the encodings of generated work units is slow for what it checks. It needs one work unit from zvgen per encoding plus a reference, and it produces them strictly one after another, so the test process mostly sits idle while a single generator works. Its run time should be closer to that of the slowest generation than to the sum of them all on a machine with several processors. The same encodings, expected codes and sample comparisons must remain, and a failing check must leave no generator running and no scratch directory behind.

`generate_and_decode` does everything in one call: it makes a scratch directory, builds the zvgen command line, runs the program to its end through `test_support::run_to_end`, decodes the file and removes the directory. `EveryEncodingCarriesTheSameSamples` calls it once for the reference and then once per entry of `rows`. There are twelve entries, so thirteen generators run strictly in sequence, and the test process does nothing useful while each of them works.

The runs do not depend on each other. Every one starts from the same `base` options with the fixed `--seed 3`, each writes `wu.zvn` into its own directory, and the rows differ only in the encoding option. The decoder does share state, because `zelv_parse_wu_header` fills the global `swi`. So the generation can overlap, but the decoding has to stay sequential in the test process.

There is a smaller cost in the polling. `run_to_end` waits with `wait_until`, which asks once immediately and then sleeps 5 ms between questions. Since the first question comes right after the start, the generator has almost certainly not finished, and each run pays at least one pause. Thirteen runs in a row therefore cost about 65 ms in pauses alone, whatever zvgen itself needs.

My approach is to separate starting from finishing. A small `generation` object makes the directory and starts zvgen with `platform::start_program_in`, which returns without waiting for the program. `finish_and_decode` then waits for that program and reads its work unit. The test starts the reference and all twelve rows first and only afterwards collects them in order. `generate_and_decode` stays as a start followed directly by a finish, so a caller that wants a single work unit keeps its simple call.

The obvious alternative is to call the existing helper from several threads. That would also run the decoder in several threads, and with the global `swi` the headers would overwrite each other. Locking around the decoder would solve that, but threads add nothing here: the children are already separate processes, and one thread can start them all and wait for them in turn. Dropping encodings or using fewer samples would also be faster, but it would weaken the test.

Take the `--encoding x-hex` row as an example. At present its generator starts only after the reference and the five rows before it have been generated and decoded. If each generation took 40 ms, that row would begin more than 240 ms into the test. With the new arrangement it starts along with the others, and by the time the loop reaches it the program has probably ended, so the first question of `wait_until` succeeds without a pause. On a machine with a single processor the total work is the same and the gain is small, but nothing gets worse by much.

Overlapping runs make cleanup more important. An `ASSERT_EQ` that fails returns from the test while later generators may still be working. The destructor of `generation` therefore terminates a program that is still marked as running and then removes its directory, in that order, because Windows refuses to delete files that a process has open. The `running` flag is cleared once the program has been seen to end, so an ended program is not terminated a second time. Copying is deleted, since two owners of one child would both try to clean it up.

That ownership decides the container. A `std::vector` would require the elements to be movable when it grows, whereas `std::deque` builds them in place with `emplace_back` and never relocates them. It also lets the loop take the front entry and drop it once it is decoded, so each scratch directory goes as soon as its row is done. I store the result in `code` before `pop_front`, and the assertion against `r.code` follows.

The results of the helper keep their meaning. No directory, a program that does not start, one that exceeds 120 seconds and one with a nonzero status all give 1; a decoding error gives its own code, such as -7 for `--encoding x-uuencode`. The limit now counts from the moment the test starts to wait for a given run, so a later row may have had longer in total. The first wait happens while thirteen generators share the processors, and 120 seconds should leave ample room for work units of 65536 samples.

No new case is needed, because the existing ones already pin down what matters. The ten carrying encodings must still give samples that `memcmp` finds equal to the reference, and the two that carry no bytes must still give -7. Pairing a row with the wrong run could go unnoticed between two carrying encodings, since their samples are equal, so I keep the order explicit: both loops walk `rows` from the start, and the deque hands the runs back in the order in which they were started.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "client/zelv.h"
 #include "client/zelv_error.h"
 #include "client/zelv_header.h"
+#include "platform/platform.h"
 #include "records/encodings.h"
 #include "test_support.h"
 
@@ -235,17 +237,40 @@
 }
 #endif  // _WIN32
 
-// Reads a work unit that zvgen writes with the given extra options (words without spaces) into
-// s; returns the error code, 0 when decoded.
-int generate_and_decode(const std::string& options, analysis_state& s) {
-    const std::string dir = test_support::make_temp_dir("zelv_data");
-    if (dir.empty()) return 1;
-    const std::string path = dir + "/wu.zvn";
-    std::vector<std::string> words = {ZVGEN_BIN};
-    std::istringstream split(options);
-    for (std::string w; split >> w;) words.push_back(w);
-    words.insert(words.end(), {"-o", path});
-    int code = test_support::run_to_end(words, dir.c_str(), 120) == 0 ? 0 : 1;
+// A zvgen run that writes a work unit into a scratch directory of its own. The constructor only
+// starts it, so that several can work at once; the destructor ends it if it still runs.
+struct generation {
+    std::string dir = test_support::make_temp_dir("zelv_data");
+    platform::child_process program;
+    bool running = false;
+
+    explicit generation(const std::string& options) {
+        if (dir.empty()) return;
+        std::vector<std::string> words = {ZVGEN_BIN};
+        std::istringstream split(options);
+        for (std::string w; split >> w;) words.push_back(w);
+        words.insert(words.end(), {"-o", dir + "/wu.zvn"});
+        std::vector<const char*> argv;
+        for (const std::string& w : words) argv.push_back(w.c_str());
+        argv.push_back(nullptr);
+        running = platform::start_program_in(argv[0], argv.data(), dir.c_str(), program) == 0;
+    }
+    generation(const generation&) = delete;
+    ~generation() {
+        if (running) platform::terminate_program(program);
+        if (!dir.empty()) test_support::remove_tree(dir);
+    }
+};
+
+// Waits for the end of run and reads its work unit into s; returns the error code, 0 when
+// decoded, 1 when zvgen failed.
+int finish_and_decode(generation& run, analysis_state& s) {
+    platform::program_end end;
+    auto ended = [&] { return !platform::program_running(run.program, end); };
+    if (!run.running || !test_support::wait_until(ended, 120)) return 1;
+    run.running = false;
+    const std::string path = run.dir + "/wu.zvn";
+    int code = end.status == 0 ? 0 : 1;
     FILE* fp = code ? nullptr : fopen(path.c_str(), "rb");
     if (fp) {
         try {
@@ -256,16 +281,20 @@
         }
         fclose(fp);
     }
-    test_support::remove_tree(dir);
     return code;
+}
+
+// Reads a work unit that zvgen writes with the given extra options (words without spaces) into
+// s; returns the error code, 0 when decoded.
+int generate_and_decode(const std::string& options, analysis_state& s) {
+    generation run(options);
+    return finish_and_decode(run, s);
 }
 
 // The same samples through every encoding that carries arbitrary bytes, and through ascii lines.
 TEST(ZelvParseData, EveryEncodingCarriesTheSameSamples) {
     const std::string base = "--seed 3 --set nsamples=65536 --spike 100:0:0.5";
-    analysis_state ref;
-    ASSERT_EQ(generate_and_decode(base, ref), 0);
-    samples_guard gr{&ref};
+    generation ref_run(base);
     struct row {
         const char* options;
         int code;
@@ -278,10 +307,18 @@
         // Not carriers of bytes: blanks and commas vanish, or nothing is written at all.
         {"--encoding x-xml-values", -7}, {"--encoding x-uuencode", -7},
     };
+    // The generators work side by side; the decoder, which fills the global swi, takes them in turn.
+    std::deque<generation> runs;
+    for (const row& r : rows) runs.emplace_back(base + " " + r.options);
+    analysis_state ref;
+    ASSERT_EQ(finish_and_decode(ref_run, ref), 0);
+    samples_guard gr{&ref};
     for (const row& r : rows) {
         SCOPED_TRACE(r.options);
         analysis_state s;
-        ASSERT_EQ(generate_and_decode(base + " " + r.options, s), r.code);
+        const int code = finish_and_decode(runs.front(), s);
+        runs.pop_front();
+        ASSERT_EQ(code, r.code);
         samples_guard g{&s};
         if (r.code == 0) {
             ASSERT_EQ(s.nsamples, ref.nsamples);
